Extend the number tests to cover the limits of the signed and unsigned integer readings across different ways of writing a value. Today each number is compared on its own with a text that mixes its complex, float and integer readings, so no check shows that one value gets the same integer readings as an integer, a float or the real part of a complex constant with a zero imaginary part. Cover 2 to the power of 63, its negative and 2 to the power of 64, along with the nearest doubles on the side where the readings change. Existing expectations must stay as they are.

The function show turns a NumberReadings into one text in which the complex, float, signed and unsigned readings follow each other, and each one appears only when its flag is set. That suits a table with one expected text per number. It does not suit the question of whether different spellings of one value agree, because the spelling itself changes the text: a complex constant adds a "c=" part that a plain number does not have.

The upper limits of the integer readings are 2 to the power of 63 and 2 to the power of 64. Near them a double cannot represent every integer. The signed maximum, 9223372036854775807, has no double of its own and rounds to 2 to the power of 63. A range check on a float that compares against the signed maximum converted to double can therefore admit a value that is one too large. The comment on the float table speaks of 9.3e18 and of 1.8446744073709552e19. The first of these lies well above the signed limit, so it would not reveal a mistake exactly at that limit.

Take 0x1p63 and 0x1p63+0i as examples. With show, the first should give "f=9.2233720368547758e+18 u=9223372036854775808", while the second puts "c=(9.2233720368547758e+18,0)" in front of the same text. The two differ although their integer readings are equal. With a text that holds only the integer readings, both should give "u=9223372036854775808", which is also what the integer constant 0x8000000000000000 should give. One expected text can then serve a whole row of spellings.

So I write show_integers, which produces just the "i=" and "u=" parts, and let show call it for its own tail. The alternative is a second copy of the two std::to_string lines, but then two places would define the same format. When neither reading exists, show_integers returns "none", so a successful read without integer readings has a visible expected text. In show, the call is guarded by is_int || is_uint, so "none" never gets into its output. The blank between the signed and unsigned parts now comes from show_integers, and add still puts the blank in front of the whole tail, so the texts that show produces stay the same.

The new table has one row per value, with a list of integer spellings and a list of float spellings. I keep the lists apart because a hexadecimal integer without an exponent is probably not accepted as the real part of a complex constant. The float spellings are accepted there, so each one is read twice: by read_number as it stands, and by read_complex with "+0i" appended. This pairs the two readers without a third column of almost identical strings.

The values need care. The largest double below 2 to the power of 63 is 1024 less, 9223372036854774784, and must have both readings. At 9223372036854775808 the signed one disappears. The largest double below 2 to the power of 64 is 2048 less, 18446744073709549568, and still has the unsigned reading, while 0x1p64 has neither. On the negative side, -9223372036854775808 keeps its signed reading, and the next double, -9223372036854777856, has none.

The two rows that expect "none" have no integer spellings. An integer constant beyond the limits is an overflow error, so it has no readings to compare, and its message belongs with the other failures. Because outcome puts "error: " in front of a message, a float that unexpectedly fails to read cannot be mistaken for one that reads without integer values.

What the test pins down is the exact step at each limit and the agreement of the two readers there. On a mismatch, the text that was read is printed, including the appended "+0i" where it applies, so the failing spelling is known even though a row holds several. The lists are of type std::vector, so its header has to be included. The template engine itself needs no change, since its header already offers both readers and the flags.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "template/constants.hpp"
 
@@ -100,6 +101,15 @@
             << c.input;
 }
 
+// The integer readings alone, as "i=.. u=..", or "none". This text depends on the value and not on
+// the way it is written, so one expected text can serve several spellings.
+std::string show_integers(const tpl::NumberReadings& n) {
+    std::string out;
+    if (n.is_int) out = "i=" + std::to_string(n.int_value);
+    if (n.is_uint) out += (out.empty() ? "u=" : " u=") + std::to_string(n.uint_value);
+    return out.empty() ? "none" : out;
+}
+
 // The readings as "c=(re,im) f=.. i=.. u=..", only those that exist.
 std::string show(const tpl::NumberReadings& n) {
     std::string out;
@@ -120,8 +130,7 @@
     // the text instead of appearing as 0.
     if (n.is_complex) add("c=(" + num(n.complex_value.real()) + "," + num(n.complex_value.imag()) + ")");
     if (n.is_float) add("f=" + num(n.float_value));
-    if (n.is_int) add("i=" + std::to_string(n.int_value));
-    if (n.is_uint) add("u=" + std::to_string(n.uint_value));
+    if (n.is_int || n.is_uint) add(show_integers(n));
     return out;
 }
 
@@ -150,6 +159,42 @@
         {"0xFFFFFFFFFFFFFFFF", "f=1.8446744073709552e+19 u=18446744073709551615"},
     };
     for (const auto& c : cases) EXPECT_EQ(outcome(tpl::read_number(c.input), show), c.want) << c.input;
+}
+
+// Each row is one value in several spellings, which must agree on the integer readings. The values
+// are 2 to the power of 63, its negative and 2 to the power of 64, each with the nearest double on
+// the side where the readings change. The rows with "none" have no integer spellings, because an
+// integer constant beyond the limits is an error.
+TEST(Numbers, IntegerLimitsInDifferentSpellings) {
+    struct {
+        std::string want;
+        std::vector<std::string> integers;
+        std::vector<std::string> floats;  // also read as the real part of a complex constant
+    } cases[] = {
+        {"i=9223372036854774784 u=9223372036854774784",
+         {"9223372036854774784", "0x7FFFFFFFFFFFFC00"},
+         {"9223372036854774784.0", "0x1.fffffffffffffp62"}},
+        {"u=9223372036854775808",
+         {"9223372036854775808", "0x8000000000000000"},
+         {"9223372036854775808.0", "0x1p63"}},
+        {"u=18446744073709549568",
+         {"18446744073709549568", "0xFFFFFFFFFFFFF800"},
+         {"18446744073709549568.0", "0x1.fffffffffffffp63"}},
+        {"none", {}, {"18446744073709551616.0", "0x1p64"}},
+        {"i=-9223372036854775808",
+         {"-9223372036854775808", "-0x8000000000000000"},
+         {"-9223372036854775808.0", "-0x1p63"}},
+        {"none", {}, {"-9223372036854777856.0", "-0x1.0000000000001p63"}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& input : c.integers)
+            EXPECT_EQ(outcome(tpl::read_number(input), show_integers), c.want) << input;
+        for (const auto& input : c.floats) {
+            EXPECT_EQ(outcome(tpl::read_number(input), show_integers), c.want) << input;
+            const std::string sum = input + "+0i";
+            EXPECT_EQ(outcome(tpl::read_complex(sum), show_integers), c.want) << sum;
+        }
+    }
 }
 
 // A float with a whole value also gets the integer readings whose range it fits. 9.3e18 is above
